The WAV fuzz target writes two output files for each input it manages to open, but it never looks at them again. A file that the library writes wrongly, or cannot read safely itself, therefore goes unnoticed, and so does a label or a loop that comes out of the reader in a broken state. The target should open each file it has written as a WAV file and go through its contents. It should read the source in the same way, and it should stop with a crash when a label or the loop contradicts what the chunk classes document.

The target opens the input, optionally changes the chunks when bit 0x01 of `selector` is set, and calls `WriteAll` twice with the three flags inverted between the calls. After the second call it closes the source and returns 0. The content of `out` is never opened as a WAV file, so the only thing the fuzzer learns from the write path is whether writing itself crashes. The first output is also lost without any inspection, because `WriteAll` begins by truncating the same in-memory file.

The reading side is thin as well. Once `Open` succeeds, the only queries made before the changes are `GetFileDuration` and `GetFileHeaderSize`. Both are summaries. Neither touches a label's text or fetches the audio through `ReadData`, so a label with a wrong `size` could survive parsing without any sanitizer seeing a bad access at that point.

I want one function that reads through an open `OmWavFile`, and I want to use it for both the source and the outputs. `ReadAll` keeps the two existing queries and adds the format record, the cue points, the labels, the loop and the audio. `ReadBack` opens the output with a fresh `OmWavFile`, calls `ReadAll` when that succeeds, and closes it. Sharing the function matters because an output goes through the same reads as an arbitrary input, so a fault that appears only in files the library wrote has the same chance of being caught.

The obvious alternative is to compare the output with the source chunk by chunk and stop on any difference. I decide against it because the input is arbitrary bytes: sizes may run past the end of the file, a chunk may be missing, and a write may be refused. The compact format record and the plain one also hold different information. A comparison would need a list of exceptions as long as the writer itself, and a wrong exception would report crashes that are not faults. For the same reason, an output that does not open is simply skipped.

What I can check safely is what the headers promise whatever the input. A label's text always ends with a NUL that `size` counts, so `size` is at least 1 and `text[size - 1]` is `'\0'`. The first and last frame from `GetLoopPosition` are both inclusive, and so are `dwStart` and `dwEnd` in the record from `GetLoopInfo`, so the two views of the loop must agree. A violation calls `std::abort()`, which the fuzzer records as a crash. The zero test has to come first, because `size - 1` on an unsigned zero would wrap around and index far outside the text.

Take an input whose last byte is 0x03. Bit 0x01 is set, so the loop is set to start 3 and end 1. Bit 0x02 makes the first output byte-swapped and the second not; with 0x04 and 0x08 clear, the first output uses the plain format record and unconverted audio, and the second uses the other choice for each. At present both outputs are produced and dropped. With the change, each is opened again, and if its loop is found, `GetLoopPosition` and `GetLoopInfo` have to give the same pair. The reversed order of 3 and 1 is no reason to abort, since I compare the two views and not start against end.

The audio needs some care. `ReadData` documents that its count is not limited to the payload, so the loop is bounded by `GetChunkSize` and also stops when a read returns 0. For a payload of 10000 bytes that ends the file, the 4096-byte block gives reads of 4096, 4096 and 1808 bytes. If the header claims far more than the file holds, the zero count ends the loop at the end of the file. I ask `IsValid` first because a source opened with bit 0x80 initialises only the RIFF and format chunks, and reading through a data chunk that was never found tells me nothing useful.

The place of the calls matters too. `ReadBack` has to follow each `WriteAll` directly, since the next pass replaces the content. By then the `vo::File` local to `WriteAll` has gone out of scope, which should flush the stream and release its write lock, so the new reader sees the complete bytes. The source is read before the optional changes, where the two queries are today, so the changes and the writes keep their order.

No separate unit test is needed for a fuzz target, but the existing corpus is worth replaying with it. The useful seeds are a file with labels and a loop, a file with an odd or overstated data size, and a big-endian file, each with several values of the last byte. None of them should abort. The cost is extra reading per input, which is bounded by the size of the files and which I accept for the coverage.

@@ -1,11 +1,14 @@
-// Opens arbitrary bytes as a WAV file with OmWavFile, edits the chunks found and
-// writes every chunk into a second in-memory file, in both byte orders.
+// Opens arbitrary bytes as a WAV file with OmWavFile, reads and edits the chunks found
+// and writes every chunk into a second in-memory file, in both byte orders. Each file
+// written is opened again and read like the source.
 
 #include "OmWavFile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,55 @@
     vo::Path Path() const { return vo::Path(CString("/proc/self/fd/" + std::to_string(fd))); }
     int fd;
 };
+
+// Reads the format, cue points, labels, loop and audio of an open file, and aborts when a
+// label or the loop is not what the chunk classes document.
+void ReadAll(OmWavFile& wav)
+{
+    WaveFormatExtensible format;
+    wav.GetFormat(&format);
+    wav.GetFileDuration();
+    wav.GetFileHeaderSize();
+    std::vector<WAV_CUE> cues;
+    wav.GetCueChunk().GetCuesVector(cues);
+
+    // The text of a label always ends with a NUL counted in its size.
+    for (const OmListChunk::LABEL& label : wav.GetListChunk().GetLabels())
+    {
+        if (label.size == 0 || label.text[label.size - 1] != '\0')
+            std::abort();
+    }
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (wav.GetSmplChunk().GetLoopPosition(start, end))
+    {
+        SAMPLER_LOOP loop;
+        wav.GetSmplChunk().GetLoopInfo(loop);
+        if (loop.dwStart != start || loop.dwEnd != end)
+            std::abort();
+    }
+
+    // ReadData does not stop at the end of the payload, and the payload may be cut short.
+    OmDataChunk& audio = wav.GetDataChunk();
+    char block[4096];
+    uint32_t offset = 0;
+    while (audio.IsValid() && offset < audio.GetChunkSize())
+    {
+        const uint32_t got = audio.ReadData(block, sizeof(block), offset);
+        if (got == 0)
+            break;
+        offset += got;
+    }
+}
+
+// Opens what WriteAll left in `out` as a WAV file of its own and reads it.
+void ReadBack(const MemFile& out)
+{
+    OmWavFile written;
+    if (written.Open(out.Path(), false))
+        ReadAll(written);
+    written.Close();
+}
 
 void WriteAll(OmWavFile& wav, const MemFile& out, bool swap, bool extensible, bool convert)
 {
@@ -61,8 +113,7 @@
     OmWavFile wav;
     if (wav.Open(in.Path(), (selector & 0x80) != 0))
     {
-        wav.GetFileDuration();
-        wav.GetFileHeaderSize();
+        ReadAll(wav);
         if (selector & 0x01)
         {
             OmCueChunk& cues = wav.GetCueChunk();
@@ -79,8 +130,11 @@
             wav.GetSmplChunk().SetLoopPosition(selector, 1);
         }
         // The audio as stored in one pass and converted to the output order in the other.
+        // Each output is read back before the next pass replaces it.
         WriteAll(wav, out, (selector & 0x02) != 0, (selector & 0x04) != 0, (selector & 0x08) != 0);
+        ReadBack(out);
         WriteAll(wav, out, (selector & 0x02) == 0, (selector & 0x04) == 0, (selector & 0x08) == 0);
+        ReadBack(out);
     }
     wav.Close();
     return 0;
